The test helpers for the read request and its answer each spell out the whole Modbus/TCP header with a hand-counted length. The unit, register address and register values are also repeated between these helpers and the fixture, so they can drift apart. State the header layout once, and the unit, first register and register values once. The bytes sent and expected must stay exactly the same.

readRequest() and readAnswer() each return one flat byte list. The first six bytes of both lists are the same header: a zero, the transaction identifier, three zeros and a length. The length is 6 in the request and 7 in the answer, and a comment in each function explains how it was counted. The data behind those frames is repeated as well. The request names unit 1, register 100 and a count of 2, while the fixture's constructor adds station 1 and writes 0x1100 and 0x1101 to registers 100 and 101. The answer then holds the same two values again as 0x11, 0x00, 0x11, 0x01. Changing one register value today means changing the constructor and the answer together, and nothing in the code ties them to each other.

I put the header into one small function, frame(), which takes the transaction identifier and the bytes after the header, and fills in the length from the size of those bytes. The unit, the first register and the values become constants. The request takes its register count from the array of values, the answer takes its byte count and data from it, and the constructor writes the same array into the station. I use a plain loop in the constructor because it needs no further include. std::size is available through the vector header in C++17, which the simulator's headers already require because they include optional.

The alternative is to keep the answer's data as literal bytes, on the grounds that an expected value should not be computed. Here the computation is only a split of each value into its high and low byte, written in the test itself and without calling the simulator's encoder. A byte-order mistake in the server would therefore still show up as a mismatch. The function code 0x03 stays literal in both frames, since it is part of what each frame says.

The frames must come out byte for byte as before. readRequest(1) gives 0, 1, 0, 0, 0, 6, 1, 3, 0, 100, 0, 2 under the present lines. With frame(), the six bytes after the header give the length 6, and the result is the same 12 bytes. readAnswer(2) gives 0, 2, 0, 0, 0, 7, 1, 3, 4, 0x11, 0x00, 0x11, 0x01 today. In the new form the body is three bytes plus two for each of the two values, so the length is again 7 and the frame is again 13 bytes.

frame() writes only the low byte of the length and leaves the high byte zero, which is enough for bodies this short. The comments keep the totals of 12 and 13 bytes, because the tests rely on those sizes. Anyone who adds a third value has to revisit both the comment and the count of 13 that the tests wait for. No new test is needed, since the existing comparisons against readAnswer() already pin down the bytes.

@@ -16,17 +16,33 @@
 // after every piece.
 constexpr std::uint32_t kAnswerWaitMs = 5000;
 
-// Read of registers 100 and 101 of unit 1 with the given transaction identifier.
-Bytes readRequest(std::uint8_t transaction) {
-  // The length field is 6: unit, function, two address bytes and two count bytes follow it. The
-  // whole request is 12 bytes.
-  return Bytes{0, transaction, 0, 0, 0, 6, 1, 0x03, 0x00, 100, 0x00, 2};
+// What the tests read: the fixture stores these values from kFirstRegister on in station kUnit,
+// and readAnswer() expects them back.
+constexpr std::uint8_t kUnit = 1;
+constexpr std::uint8_t kFirstRegister = 100;
+constexpr std::uint16_t kValues[] = {0x1100, 0x1101};
+
+// A Modbus/TCP frame: transaction identifier, protocol 0 and the length of the body, then the
+// body (unit, function and data; short enough for one length byte).
+Bytes frame(std::uint8_t transaction, const Bytes& body) {
+  Bytes out{0, transaction, 0, 0, 0, static_cast<std::uint8_t>(body.size())};
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
 }
 
+// Read of all of kValues with the given transaction identifier. The whole request is 12 bytes.
+Bytes readRequest(std::uint8_t transaction) {
+  return frame(transaction, {kUnit, 0x03, 0x00, kFirstRegister, 0x00, std::size(kValues)});
+}
+
+// With two values an answer is 6 + 7 = 13 bytes, the count the tests wait for.
 Bytes readAnswer(std::uint8_t transaction) {
-  // Here 7 bytes follow the length field, so an answer is 6 + 7 = 13 bytes, the count the tests
-  // wait for.
-  return Bytes{0, transaction, 0, 0, 0, 7, 1, 0x03, 4, 0x11, 0x00, 0x11, 0x01};
+  Bytes body{kUnit, 0x03, 2 * std::size(kValues)};
+  for (std::uint16_t value : kValues) {
+    body.push_back(static_cast<std::uint8_t>(value >> 8));
+    body.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  }
+  return frame(transaction, body);
 }
 
 class TcpFrontEndTest : public ::testing::Test {
@@ -34,9 +50,9 @@
   // Port 0 leaves the choice of a free port to the system, so connect() asks the server for the
   // actual one. Start the server before connecting.
   TcpFrontEndTest() : server(model, "127.0.0.1", 0) {
-    Station& s = model.addStation(1);
-    s.registers[100] = 0x1100;
-    s.registers[101] = 0x1101;
+    Station& s = model.addStation(kUnit);
+    std::size_t next = kFirstRegister;
+    for (std::uint16_t value : kValues) s.registers[next++] = value;
   }
   ~TcpFrontEndTest() override {
     for (plat::Socket s : sockets) plat::socketClose(s);
